The workbook check accepts a part when its inflated length matches the recorded size and, for XML parts, the root element closes. Cell data that was altered without changing its length therefore passes as whole. Each part's contents should also have to match the CRC-32 that the zip directory records for it, and a mismatch should be reported by part name like the other failures, so that a damaged workbook is not accepted.

After inflating a part, the loop in the workbook check returns its name if `ends.ok` is false or `ends.size` differs from the recorded `size`. Parts named .xml or .rels then go through `xmlPartEnds`. These tests catch a part that is cut short, but they say nothing about the bytes in between. `PartEnds` holds a head, a tail and a length, so a changed byte in the middle of a long sheet leaves no trace in it. The zip format already records a CRC-32 of the uncompressed contents for each part, at offset 16 of the central entry, and the loop skips from the method at offset 10 to the compressed size at offset 20 without reading it.

Take a stored part named a.xml whose contents should be `<a>1</a>`, with a recorded size of 8. If the file holds `<a>2</a>` instead, the length is still 8 and the root element still closes, so the part passes today. With the checksum compared, the CRC-32 of the altered bytes differs from the recorded one, because CRC-32 detects any change confined to a single byte, and the check returns a.xml. The intact `<a>1</a>` gives the recorded value and goes on to the XML test as before.

The natural place to compute the value is `keepEnds`, since it already receives the contents chunk by chunk and adds up the size. zlib's `crc32` takes the previous value as its first argument, so a `crc` member in `PartEnds` can be carried from one chunk to the next without holding the whole part in memory. Parsing each XML part in full would be the other option, but it costs more and would still accept the altered digit above, because that text is well formed. I take the recorded value from the central entry, next to the sizes the loop already trusts. The local header is less suitable, because a zip writer may leave its checksum field zero and put the value after the data.

The member starts at 0, which is also zlib's initial CRC-32 value. An empty part therefore keeps 0, the correct checksum for no data, and a chunk of length zero leaves the value unchanged. `crc32` returns a `uLong`, which can be wider than 32 bits, so I cast the result to `quint32` before storing it. The comparison stands after the size test and returns `name` in the same way, so the spreadsheet writer, which runs this check on its temporary file, needs no new handling. The cost is one more pass over each part's bytes, which the exchange benchmark should reflect.

The checksum does have a limit. If the data was already incomplete when the library zipped it, the recorded CRC-32 probably matches that incomplete data, so the root element test remains necessary. A test should change one byte of a stored part without changing its length and expect that part's name, and should expect an empty string for the untouched workbook. A deflated part large enough to arrive in several chunks should also pass, which pins down that the value carries over between calls.

@@ -2,9 +2,9 @@
  * Checks that a written .xlsx file is complete. unfinishedWorkbookPart finds the zip's end record
  * and walks each central directory entry. For each part it checks that the local header and the
  * data lie inside the file, inflates the data while keeping only its first and last 512 bytes, and
- * compares the inflated length with the recorded size. Parts named .xml or .rels must also close
- * their root element. It returns the name of the first failing part, a reason when the file or its
- * directory cannot be read, and an empty string when every part passes.
+ * compares the inflated length and CRC-32 with the recorded size and checksum. Parts named .xml or
+ * .rels must also close their root element. It returns the name of the first failing part, a reason
+ * when the file or its directory cannot be read, and an empty string when every part passes.
  */
 #include "exchange/workbook_check.h"
 
@@ -25,17 +25,23 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
-// The start and the end of a part's contents, and how many bytes it holds.
+// The start and the end of a part's contents, how many bytes it holds, and the CRC-32 of them all.
 struct PartEnds {
     QByteArray head;
     QByteArray tail;
     qint64 size = 0;
+    // Zero is the CRC-32 of no data, the value zlib starts from.
+    quint32 crc = 0;
     bool ok = false;
 };
 
 constexpr qsizetype endLength = 512;
 
 void keepEnds(PartEnds& ends, const char* data, qsizetype length) {
+    // The checksum covers every byte, also those that neither head nor tail keeps. Each chunk
+    // continues from the value of the chunks before it, so the result does not depend on how the
+    // contents are split.
+    ends.crc = quint32(crc32(ends.crc, reinterpret_cast<const Bytef*>(data), uInt(length)));
     // Head takes bytes only until it holds 512; tail keeps the newest 512. After chunks of 400 and
     // 300 bytes, head holds all 400 plus the first 112 of the second chunk, tail holds the last
     // 512 of the 700, and size is 700.
@@ -113,6 +119,8 @@
         if (entry + 46 > zip.size() || read32(zip, entry) != 0x02014b50)
             return QStringLiteral("damaged zip directory");
         const quint32 method = read16(zip, entry + 10);
+        // The CRC-32 of the part's contents before compression.
+        const quint32 checksum = read32(zip, entry + 16);
         const quint32 compressedSize = read32(zip, entry + 20);
         const quint32 size = read32(zip, entry + 24);
         const quint32 nameLength = read16(zip, entry + 28);
@@ -128,6 +136,9 @@
         // A stream that does not end, or a length other than the one recorded, marks a part cut
         // short.
         if (!ends.ok || ends.size != qint64(size)) return name;
+        // A part of the right length can still hold wrong bytes: "<a>2</a>" is as long as
+        // "<a>1</a>" and closes its root element too, but its checksum differs.
+        if (ends.crc != checksum) return name;
         if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) &&
             !xmlPartEnds(ends))
             return name;
